The tests for the shooter's colour queue leave gaps in the rules they stand for. The colour pool is checked on one board where every cell set up holds a bubble and nothing lies at or just past the end of the range. A replaced colour only has to differ from the one that went, for a single random draw, and the rule against three in a row is tried with one colour. Please cover both ends of the range, an emptied cell, the source of a replacement colour over many seeds, and the second colour, keeping today's checks.

The pool test builds one board through a local `set` lambda, calls `MatchAbleCheck(64, 127)` and compares the pool with `{2, 0, 3, 4}`. That board is good at the kinds of bubble: a duet, a leftover second colour, a masked bubble, a masked duet and a stone are all there. It is weak at the question of which cells count at all. The bubbles sit in cells 64 to 69, plus one in cell 0, and the lambda sets `BubbleOn = true` every time.

Two plausible mistakes would therefore go unnoticed. A scan that stops one cell short of 127, or runs on to 128, gives the same pool on this board because neither cell holds anything. A scan that ignores `BubbleOn` also gives the same pool, since no cell is set up with a colour but without a bubble. The declaration of `MatchAbleCheck` promises that both ends are included and that the cells counted are those holding a bubble, so these are promises that deserve a check.

The end of the same test has a different weakness. It sets the queue to `{5, 3}`, calls `ColorSet`, and asks that `colorDoesNotMatch` is true and that the current bubble is not 5. With a pool of `{2, 0, 3, 4}`, colour 1 satisfies that check although the pool does not hold it, and the player would get a bubble that matches nothing. Since the replacement is presumably a random draw, looking at it once also says little.

I move that check into a test of its own, which hands the pool to the shooter directly. For the queue `{5, 3}` it requires the flag, a current colour other than 5, and exactly one occurrence of that colour in the pool. A replacement of 1 passes today and fails there, while 2, 0, 3 or 4 pass. The check against 5 is strictly implied by the pool check, but I keep it because it states the original expectation in plain form.

The test repeats this for seeds 0 to 39, the same count that the three-in-a-row test uses. Inside the loop I reset `colorDoesNotMatch` to false before each call. Without the reset, the value left by the first seed would satisfy the check for all the later ones, and the flag would really be tested once.

For the range I add a small board with bubbles in cells 63, 64, 127 and 128, coloured 0, 2, 3 and 4. Cell 100 gets colour 1 and then loses its bubble while its colour stays in place, which is how I picture a popped cell that still has old data. The expected pool for `MatchAbleCheck(64, 127)` is `{2, 3}`. A scan that misses the last cell yields `{2}`, one that starts a cell early yields `{0, 2, 3}`, and one that ignores `BubbleOn` yields `{2, 1, 3}`, so the failure output itself points at the mistake.

I considered putting these cells on the existing board instead. That board already mixes seven cases into one expected list, and colours 0 to 5 all have a role in it, so additional cells would have to reuse colours and could hide behind a colour that is present anyway. A separate board with a different colour per cell avoids this.

Two tests now need to place bubbles, so the lambda becomes a fixture method, `SetBubble`. Its second colour, base kind and overlay kind default to -1, which is what a plain bubble has, so most calls shrink to a cell and a colour. The seven cells of the old board keep the same values, and the expected pool stays as it is.

In place of the moved lines, the old pool test gets one more expectation: the queue is still `{2, 3}` after `MatchAbleCheck`. Both colours are in the pool and the flag is already expected to be false there, so a change of either bubble at that point would contradict the flag.

The three-in-a-row test covers a shot of colour 0 with a pool of `{0, 1}` and expects 1 as the next bubble. After those checks the queue is `{0, 1}`, so I can continue from it: with `shootBubbleColor` set to 1, the next turn makes 1 the current bubble, and the draw has to be 0. `NextShot` fits here because it runs `ShootReady` and `ChangeFinish`, and the counter it also raises is set back to 3 for the next seed. The result should be `{1, 0}` for every seed, which shows that the rule follows the colour just shot and is not tied to colour 0.

I leave the case where only the next bubble's colour has gone from the board without an expectation, because I would have to check first what `ColorSet` promises for that slot. The tests use `std::array` already and now need `std::ranges::count`, so I include `<array>` and `<algorithm>` directly. The shooter itself needs no change, since each expectation rests on behaviour it already declares or on a rule the tests already state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -10,6 +12,14 @@
 
 class ShooterQueueTest : public ShooterBoardTest {
 protected:
+    // Puts a bubble into a cell; with the default second colour and kinds it is a plain one.
+    void SetBubble(int number, int color, int second = -1, int base = -1, int overlay = -1) {
+        CellControl& cell = Cell(number);
+        cell.BubbleOn = true;
+        cell.colorNumber = {color, second};
+        cell.specialBubbleNumber = {base, overlay};
+    }
+
     // One shot fired and its turn over: the swap animation has ended.
     void NextShot() {
         shooter->ShootReady();
@@ -43,6 +53,21 @@
     EXPECT_EQ(shooter->bubbleColorNum, (std::array<int, 2>{next, next}));
 }
 
+TEST_F(ShooterQueueTest, AColourGoneFromTheBoardIsReplacedFromThePool) {
+    shooter->bubbleOnColorNumberPool = {2, 0, 3, 4};
+    for (int seed = 0; seed < 40; ++seed) {
+        engine::Random::InitState(seed);
+        shooter->colorDoesNotMatch = false;  // not the answer of the seed before
+        shooter->bubbleColorNum = {5, 3};
+        shooter->ColorSet();
+        EXPECT_TRUE(shooter->colorDoesNotMatch) << "seed " << seed;
+        const int color = shooter->bubbleColorNum[0];
+        EXPECT_NE(color, 5) << "seed " << seed;
+        EXPECT_EQ(std::ranges::count(shooter->bubbleOnColorNumberPool, color), 1)
+            << "seed " << seed << ", colour " << color;
+    }
+}
+
 TEST_F(ShooterQueueTest, RandomDrawsNeverMakeThreeOfAColourInARow) {
     shooter->bubbleOnColorNumberPool = {0, 1};
     for (int seed = 0; seed < 40; ++seed) {
@@ -54,6 +79,10 @@
         shooter->ChangeFinish();
         EXPECT_EQ(shooter->bubbleColorNum[0], 0);
         EXPECT_EQ(shooter->bubbleColorNum[1], 1) << "seed " << seed;
+        // The rule follows the colour just shot: now the other one of the pool.
+        shooter->shootBubbleColor = 1;
+        NextShot();
+        EXPECT_EQ(shooter->bubbleColorNum, (std::array<int, 2>{1, 0})) << "seed " << seed;
     }
 }
 
@@ -72,31 +101,33 @@
 }
 
 TEST_F(ShooterQueueTest, ThePoolHoldsTheLiveColoursOfTheVisibleRows) {
-    auto set = [&](int number, int color, int second, int base, int overlay) {
-        CellControl& cell = Cell(number);
-        cell.BubbleOn = true;
-        cell.colorNumber = {color, second};
-        cell.specialBubbleNumber = {base, overlay};
-    };
     const int duet = static_cast<int>(BaseSpecialType::duet);
     const int stone = static_cast<int>(BaseSpecialType::stone);
     const int mask = static_cast<int>(OverlaySpecialType::mask);
-    set(64, 2, -1, -1, -1);
-    set(65, 0, 3, duet, -1);
-    set(66, 4, 1, -1, -1);    // a plain bubble left with the second colour of a former duet
-    set(67, 5, -1, -1, mask);  // a mask hides the colour
-    set(68, 1, 4, duet, mask); // but not a duet's second colour
-    set(69, 5, -1, stone, -1);
-    set(0, 5, -1, -1, -1);    // above the visible rows
+    SetBubble(64, 2);
+    SetBubble(65, 0, 3, duet);
+    SetBubble(66, 4, 1);               // a plain bubble left with the second colour of a former duet
+    SetBubble(67, 5, -1, -1, mask);    // a mask hides the colour
+    SetBubble(68, 1, 4, duet, mask);   // but not a duet's second colour
+    SetBubble(69, 5, -1, stone);
+    SetBubble(0, 5);                   // above the visible rows
     shooter->bubbleColorNum = {2, 3};
     shooter->MatchAbleCheck(64, 127);
     EXPECT_EQ(shooter->bubbleOnColorNumberPool, (std::vector<int>{2, 0, 3, 4}));
     EXPECT_FALSE(shooter->colorDoesNotMatch);
-    // A colour gone from the board is replaced.
-    shooter->bubbleColorNum = {5, 3};
-    shooter->ColorSet();
-    EXPECT_TRUE(shooter->colorDoesNotMatch);
-    EXPECT_NE(shooter->bubbleColorNum[0], 5);
+    EXPECT_EQ(shooter->bubbleColorNum, (std::array<int, 2>{2, 3}));  // both are on the board and stay
+}
+
+TEST_F(ShooterQueueTest, ThePoolTakesBothEndsOfTheRangeAndNoEmptiedCell) {
+    SetBubble(63, 0);  // the last cell before the range
+    SetBubble(64, 2);
+    SetBubble(100, 1);
+    Cell(100).BubbleOn = false;  // the bubble is gone, its colour is still in the cell
+    SetBubble(127, 3);
+    SetBubble(128, 4);  // the first cell after the range
+    shooter->bubbleColorNum = {2, 3};
+    shooter->MatchAbleCheck(64, 127);
+    EXPECT_EQ(shooter->bubbleOnColorNumberPool, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
